The two-plane RGB and BGR to YCbCr 4:2:0 conversions accept an image that is one pixel wide or one pixel high, although such an image holds no whole 2x2 cell. They still start the full image walk for it, so a tall one-column image costs time for every row pair and produces no output. Such sizes should return promptly, with both planes untouched and StatusSizeNotMultiple as today. An odd last column or row should not count towards the image size that the walk works with. Converted bytes and statuses must stay as they are, and the comments should describe these sizes correctly.

twoPlaneEntry accepts any size from 1 x 1 upwards, because its test is size.width < 1 || size.height < 1. It then calls the worker, and twoPlanes hands the caller's size to walk420 unchanged. In 4:2:0, one Cb, Cr pair belongs to a cell of two columns and two rows, so a width or height of 1 leaves nothing to convert. Nothing between the entry and the walk recognises that case.

The cost shows up with narrow, tall images. walk420 loops over size.height / 2 row pairs, whatever the width is. For a 3-byte source of width 1 and height 4000, that is 2000 iterations which set up row pointers and store no byte. After that, status420 returns StatusSizeNotMultiple because the width is odd. With the new test, twoPlanes returns before the walk starts, and the entry gives the same StatusSizeNotMultiple. A height of 1 is milder: there are no row pairs, but the store and prefetch choices are still prepared for an empty loop.

The comments have the same blind spot. The one above the return in twoPlaneEntry says that the planes have been written by then, and that a result other than StatusOk does not mean the conversion was skipped. For width 1 or height 1, no plane is written at all, so a reader who trusts that comment draws the wrong conclusion from the warning.

I put the test in twoPlanes rather than in twoPlaneEntry, because the four workers are also callable directly and all of them go through twoPlanes. One test there covers both routes. Raising the minimum in twoPlaneEntry to 2 would be shorter, but it would turn a warning into StatusBadSize for sizes that callers may pass today. That is a change of contract, and nothing here calls for it.

In the same place I round width and height down to even values. walk420 already leaves an odd last column and row alone, so this does not decide which pixels are converted. What it changes is the row and image byte counts that the walk derives from its size when it chooses between store kinds and prefetching. For an odd width, the chroma row is counted one byte longer than what is written. Near a threshold, the even size may select a different store or prefetch variant, but those variants are meant to produce the same bytes.

Take a 3-byte image of 31 x 5. Today walk420 receives 31 x 5, uses the block rule on columns 0 to 15 and exact cells on columns 16 to 29, and handles two row pairs. With the even size it receives 30 x 4. Rounding 30 down to a multiple of 16 still gives 16, the exact cells still end at column 29, and there are still two row pairs. Because the block widths 16 and 8 are both even, dropping one odd column can never move the boundary between the two rules.

The status must keep coming from the caller's size. RegionSize is passed by value, so the rounding inside twoPlanes does not reach the size that twoPlaneEntry gives to status420, and 31 x 5 still returns StatusSizeNotMultiple. I spell this out in the comment there, since computing the status from the rounded size would silently turn the warning into StatusOk. The comment on the first worker also has to change: it says that the worker does no checks and needs the entry's size conditions, whereas a width or height of 0 or 1 is now handled inside it.

A test should fill both planes with a marker value, convert 1 x 64, 64 x 1 and 1 x 1 for each of the four layouts, and expect StatusSizeNotMultiple with every marker intact. A second test should compare 31 x 5 with 30 x 4 on the same source and strides. It should expect identical planes, StatusSizeNotMultiple for the first size and StatusOk for the second. Null pointers and sizes below 1 should still be refused by the entry before the worker runs.

@@ -2,7 +2,9 @@
 // pairs), BT.601 studio range. The block rule here rounds each term to
 // nearest at 14 fractional bits; it covers columns 0 .. 16 * floor(w / 16) - 1
 // of 3-byte sources and 0 .. 8 * floor(w / 8) - 1 of 4-byte sources, and the
-// whole 2x2 cells after them take the exact rule.
+// whole 2x2 cells after them take the exact rule. An odd last column or row
+// belongs to no whole cell and is left out of the walk; a size below 2 in
+// either direction has no whole cell at all and converts nothing.
 #include "frame/internal.h"
 #include "ycbcr/enc420_walk.h"
 
@@ -13,11 +15,21 @@
 // Converts packed RGB or BGR images to a Y plane and an interleaved chroma plane, with one walk
 // shared by four source layouts. A checked entry point passes its worker to twoPlaneEntry, which
 // tests pointers and size, runs the worker and then derives the status from the size. Each worker
-// only picks a layout type L for twoPlanes, which binds the destinations and the block width to
-// walk420. No state is kept between calls, so a call depends only on its arguments.
+// only picks a layout type L for twoPlanes, which cuts the size to whole 2x2 cells and binds the
+// destinations and the block width to walk420. No state is kept between calls, so a call depends
+// only on its arguments.
 template <class L>
 void twoPlanes(const uint8_t* src, int32_t srcStride, uint8_t* lumaDst, int32_t lumaDstStride,
                uint8_t* chromaDst, int32_t chromaDstStride, RegionSize size) {
+    // Below 2 in either direction there is no whole cell. At width 1 the walk would still step
+    // through every row pair and store nothing, so it is not started.
+    if (size.width < 2 || size.height < 2) return;
+    // An odd last column or row has no chroma sample and is neither read nor written. Cut off here,
+    // it also stays out of the row and image byte counts that walk420 derives from its size. Both
+    // block widths are even, so the columns of the block rule do not change.
+    size.width &= ~1;
+    size.height &= ~1;
+
     // TwoPlanes takes both pointers and then both strides, unlike the parameter list; members of a
     // pair share a type, so a swap would still compile. The last argument is the block width in
     // pixels: at width 30 a 3-byte source has blocks up to column 15 and exact cells from 16, a
@@ -27,7 +39,9 @@
                         L::bpp == 3 ? 16 : 8);
 }
 
-// lumaDst, chromaDst and src, then the 1 x 1 minimum; strides are not tested.
+// lumaDst, chromaDst and src, then the 1 x 1 minimum; strides are not tested. The minimum is 1
+// although a cell needs 2: a width or height of 1 is accepted, converts nothing and gives the
+// warning of status420.
 StatusCode twoPlaneEntry(TwoPlaneWorker* worker, const uint8_t* src, int32_t srcStride,
                          uint8_t* lumaDst, int32_t lumaDstStride, uint8_t* chromaDst,
                          int32_t chromaDstStride, RegionSize size) {
@@ -38,15 +52,19 @@
     // The worker returns nothing, so whatever must be refused has to be refused above. Strides
     // reach it unchanged, negative ones included.
     worker(src, srcStride, lumaDst, lumaDstStride, chromaDst, chromaDstStride, size);
-    // Computed from the size alone once the planes are written, so a result other than StatusOk
-    // here does not mean the conversion was skipped.
+    // Computed from the caller's size, not from the even size that the worker walks, so an odd last
+    // column or row still gives StatusSizeNotMultiple. From 2 x 2 upwards the whole cells are
+    // written by now and the warning only concerns the rest; with a width or height of 1 the same
+    // warning comes with both planes untouched.
     return status420(size);
 }
 
 }  // namespace
 
-// Does no checks of its own: a direct caller must already meet the pointer and size conditions of
-// twoPlaneEntry.
+// Does not check its pointers: a direct caller must already meet the pointer conditions of
+// twoPlaneEntry. Width and height must not be negative; if either is below 2 there is no whole
+// cell, and the worker returns without touching a plane. The same holds for the three workers
+// after this one.
 void q5_ownRGBToYCbCr420_8u_C3P2R(const uint8_t* src, int32_t srcStride, uint8_t* lumaDst,
                                   int32_t lumaDstStride, uint8_t* chromaDst,
                                   int32_t chromaDstStride, RegionSize size) {
